When a capture or live view ends, the window keeps the transfer counts and acts on a hang-up, but it records nowhere how the run ended. Someone chasing a flaky line has no trace to follow. Write one line at the end of each run to the Qt logging category `tavrin.capture`, giving the device, the cause, the latest transfer counts and the pictures shown. It should be silent unless its info level is switched on.

The end handler passed to `BackgroundCapture` in the `CTavrinDlg` constructor receives three things: a `CaptureOutcome`, an `ExchangeEnd` and the `TransferCounts`. At present the outcome parameter is not even named. The `end` value is compared only with `ExchangeEnd::HungUp`, and the counts go into `m_counts`. A line error, a short answer and a torn frame therefore all take the same path here: no `Lost()`, then `OnCaptureEnded()`. The comment says that the status line reports a lost device, but a status line holds only its latest text, so a series of failures leaves no history to compare.

This handler is the right place for the record because both modes, `Once` and `Repeat`, end in it, on the window's thread, with the cause already decided. Logging from the Stop button would miss the runs that end by themselves. Logging every frame would flood the output during live view. I use a `QLoggingCategory` rather than plain `qInfo`, because its threshold can be set to `QtWarningMsg`. The info line then stays off by default, and `QT_LOGGING_RULES="tavrin.capture.info=true"` turns it on. Anyone who starts the program normally sees no new output.

`ExchangeEnd` is a plain scoped enum, so `QDebug` cannot print its names, and a bare number would be a poor clue. A small function with a switch supplies the words. It has no `default` label, so a compiler that checks switches can warn when an enumerator is added later. One case needs the outcome as well: `CaptureReport::end` starts as `Complete`, so a capture that finds no port open could probably arrive with `NotReady` and `Complete` together. The function checks for `NotReady` first, so that such a run is not logged as complete.

Order matters inside the handler. `OnCaptureEnded()` probably clears `m_bLive`, so the line has to be written before that call to tell live view from a single capture. I also put it ahead of `Lost()`, so that it names the device before the connection is closed. The two counts belong to the latest read and the latest write, not to the whole run, and the text says "last read" and "last write" so that nobody takes them for totals. The system's error number does not reach this handler, so a failed read is logged without it.

Suppose live view over `/dev/ttyUSB0` has shown 12 pictures since the window opened and then ends with `LineError`, with counts of 200 and 1. Today the handler stores the counts and logs nothing. With the category on, it also logs "live view over /dev/ttyUSB0 ended: line error; last read 200 bytes, last write 1 bytes; 12 pictures shown so far". If the end is `HungUp`, the cause reads "hung up" and `Lost()` still follows. A test could install a message handler, enable the category and check for one line per run with the expected cause, then check that there is none under the default rules.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QToolTip>
@@ -52,6 +53,31 @@
 // How many of the latest live frames the frame rate is taken over.
 constexpr std::size_t kFrameRateWindow = 6;
 
+// How each capture run ended. Off unless asked for:
+// QT_LOGGING_RULES="tavrin.capture.info=true".
+Q_LOGGING_CATEGORY(lcCapture, "tavrin.capture", QtWarningMsg)
+
+// The end of a run in words, for the log.
+const char* endName(CaptureOutcome outcome, ExchangeEnd end)
+{
+    if (outcome == CaptureOutcome::NotReady)
+        return "port not ready";  // nothing was exchanged: `end` says nothing
+    switch (end) {
+    case ExchangeEnd::Complete: return "complete";
+    case ExchangeEnd::Short: return "answer too short";
+    case ExchangeEnd::LineError: return "line error";
+    case ExchangeEnd::HungUp: return "hung up";
+    case ExchangeEnd::ReadFailed: return "read failed";
+    case ExchangeEnd::RequestNotSent: return "request not sent";
+    case ExchangeEnd::TooLong: return "answer too long";
+    case ExchangeEnd::Interrupted: return "interrupted";
+    case ExchangeEnd::DeadlinePassed: return "time limit passed";
+    case ExchangeEnd::NoSync: return "no sync marker";
+    case ExchangeEnd::Torn: return "torn frame";
+    }
+    return "unknown";
+}
+
 // Enter or the keypad's Enter, pressed.
 bool isEnter(const QEvent* event)
 {
@@ -83,8 +109,14 @@
     m_capture = std::make_unique<BackgroundCapture>(
         m_link, m_stop, this, BackgroundCapture::Targets{*this, *this, *this},
         [this](const Frame& image, const std::shared_ptr<const RawFrame>& frame) { OnFrameCaptured(image, frame); },
-        [this](CaptureOutcome, ExchangeEnd end, const TransferCounts& counts) {
+        [this](CaptureOutcome outcome, ExchangeEnd end, const TransferCounts& counts) {
             m_counts = counts;
+            // Logged first, while the run's mode and device still stand.
+            qCInfo(lcCapture).nospace() << (m_bLive ? "live view" : "capture") << " over "
+                                        << m_link.devicePath().c_str() << " ended: " << endName(outcome, end)
+                                        << "; last read " << counts.bytesRead << " bytes, last write "
+                                        << counts.bytesWritten << " bytes; " << m_framesShown
+                                        << " pictures shown so far";
             // The device went away (unplugged, reset): the port is no more.
             // The status line already says so; the indicator shows it too.
             if (end == ExchangeEnd::HungUp)
